Once the surgical save has begun handing bytes to its output, that output ignores a stop request, so one very large write or a long run of small ones carries on. A requested stop should end the save as cancelled during such output, including the final buffered bytes, so callers get a prompt answer.

`BufferedOutput` knows nothing about cancellation. Its constructor takes only the `OutputFile`, and both `flush()` and the large-write branch of `write()` pass their bytes straight to `file_.write`. The surgical save looks at its `stop` token just before it creates the file, but any stretch of output between two such checks runs to its end. Two cases probably matter in practice: a single definition of many megabytes, and the cross-reference rows of a source with very high object numbers, which probably reach this class as a long series of small pieces.

I want the check inside `BufferedOutput`, because both cases pass through it. Checking in the code that produces the rows would mean giving a stop token to something that only needs a place to send bytes, and it would not help with one huge definition. So the class keeps the token, and both paths to the file go through one private helper that checks the token before each step of at most 8 MiB. I choose a step well above the 1 MiB buffer so that a flush remains a single file write, and so that writes only moderately larger than the buffer are not split either.

Take one write of 100 MiB. Today it is a single `file_.write` call, and a stop requested early in it is not noticed by this class. With the helper it becomes 13 steps, and a stop requested during the first one gives `Error::cancelled()` before the second. Now take pieces of 300 KiB with a stop already requested. Three of them stay in the buffer. The fourth triggers a flush, which today writes 900 KiB and succeeds, whereas it will now return the cancellation.

`commit()` flushes first, so a stop requested before the last buffered bytes are written now cancels a save that would otherwise have completed. That fits what a caller asks for, and returning before `file_.commit()` should leave an existing target as it was. Once that flush is done, `BufferedOutput` does not check again. A test should request a stop during a large output, then expect a cancelled error and an untouched target. Another should save a definition above 8 MiB without a stop and compare every byte, since the split must not lose or reorder anything.

@@ -35,17 +35,20 @@
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 20;
 
-// Collects small pieces so that each costs no system call of its own.
+// Collects small pieces so that each costs no system call of its own. Once
+// `stop` is requested, nothing more goes to the file: what would have written
+// to it fails with Error::cancelled().
 class BufferedOutput final : public ByteOutput {
   public:
-    explicit BufferedOutput(OutputFile file) : file_(std::move(file)) {
+    BufferedOutput(OutputFile file, std::stop_token stop)
+        : file_(std::move(file)), stop_(std::move(stop)) {
         buffer_.reserve(kOutputBuffer);
     }
 
     Status write(std::string_view bytes) override {
         if (buffer_.size() + bytes.size() > kOutputBuffer) {
             if (Status flushed = flush(); !flushed) return flushed;
-            if (bytes.size() >= kOutputBuffer) return file_.write(bytes);
+            if (bytes.size() >= kOutputBuffer) return write_through(bytes);
         }
         buffer_.append(bytes);
         return {};
@@ -59,13 +62,27 @@
     }
 
   private:
+    // The most written between two looks at the stop token.
+    static constexpr std::size_t kWriteStep = std::size_t{8} << 20;
+
+    Status write_through(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (stop_.stop_requested()) return Error::cancelled();
+            const std::string_view step = bytes.substr(0, kWriteStep);
+            if (Status written = file_.write(step); !written) return written;
+            bytes.remove_prefix(step.size());
+        }
+        return {};
+    }
+
     Status flush() {
-        Status status = file_.write(buffer_);
+        Status status = write_through(buffer_);
         buffer_.clear();
         return status;
     }
 
     OutputFile file_;
+    std::stop_token stop_;
     std::string buffer_;
 };
 
@@ -319,7 +336,7 @@
     if (stop.stop_requested()) return Error::cancelled();
     Result<OutputFile> file = OutputFile::create(path, stop);
     if (!file) return std::move(file).error();
-    BufferedOutput output(std::move(file).value());
+    BufferedOutput output(std::move(file).value(), stop);
     if (Status status = output.write(header_for(plan->structure->version)); !status)
         return status.error();
 
